The strip and the time column stand still for the whole run when their length is shorter than the time limit in seconds. The step is a whole number with the remainder dropped, so a clock height of 3000 with a limit of 3600 gives a step of 0. The column is still redrawn every second, but it shows no time passing. Such a bar should move steadily over the limit, and the elapsed part should end up with the full length. Bars whose step is 1 or more should move exactly as they do today.

The problem starts in the step calculation. It divides the rounded length by the count with the remainder dropped, and its own comment admits that 50 over 60 gives 0. For a length at or above the count this loses only a remainder smaller than the count. For a shorter length it loses everything, because 0 is then the amount the bar moves on every tick.

`Step_Strip` and `Step_Time_Column` do not notice this. Each reads its stored step, raises the tick counter, subtracts the step from the shrinking part, adds it to the growing part and sets `drawn` to true. With a step of 0 the window is told to draw the same values again on every tick until the counter reaches the limit. No error is raised, and the user sees a time indicator that does not indicate anything.

This can happen with ordinary settings. The lengths are in twips, and 3000 twips is about 200 pixels at the usual 15 twips per pixel. A limit of one hour is 3600 seconds, so a column of that height already falls below one twip per second. The example in `Reset_Time_Column` uses exactly this height, and it only works because its limit is 60.

The obvious fix is to let `whole_step` return a fraction. I decide against it, because the documented meaning of a captured step is a rounded length divided by the count with the remainder dropped, and tests may well compare the stored values. The function probably also supplies the step of the answer column, which is driven by questions and not by seconds. I therefore keep the stored step as it is and treat 0 as the sign that a timed bar has no whole step. The two timed step functions then work out a fraction at the moment they move.

The fraction is the remaining length divided by the remaining ticks. The remaining length and the tick counter are already in the geometry and the limit is passed in, so no further entry is needed to remember the original length. The quotient also stays the same from tick to tick apart from float rounding: 3000 over 3600 ticks is about 0.83, and so is 1500 over the 1800 ticks left halfway through. If the limit passed to the step function differs from the one used at capture, the remaining length is still spread over the ticks that really remain.

I also consider moving one whole twip only on some ticks, which would keep the steps whole. Deciding which ticks move, with even spacing, needs the full starting length, and the shrinking part no longer holds it after the first move. Taking the truncated quotient of what is left would hold the bar still at first and then move it on every tick, which is a misleading clock. The positions are floats already, so a fractional step fits them without any conversion.

The end of the run needs care. Both functions set the shrinking part to 0 once it drops below 1, and the growing part does not receive that rest. With a fractional step this would leave the growing part slightly short, because the following tick would find nothing left to share. So `even_share` returns the whole remaining length when the ordinary share would leave less than 1. For 3000 over 3600 this happens when about 1.67 is left, on the second to last tick, and the last tick then moves by 0. The bar finishes marginally early, by far less than a pixel.

A few inputs must give 0 as the share. A remaining length of 0 or less has nothing to hand over, and an infinite or NaN length must not spread into the position of the other part. `whole_step` also returns 0 for a length that is not finite, so such a bar does reach the new path, and the check in `even_share` keeps its step at 0. The divisor cannot be 0 for ordinary limits, because both callers return early once the tick counter exceeds the limit minus 1. I still hold it at 1 or more, since a limit beyond the exact integer range of a float could round to the same value as the counter.

Both step functions contain the same sequence: raise the counter, shorten one part and clear a rest below 1. The choice between the stored step and the share belongs directly before it. Putting all of this into `take_tick` keeps the rule in one place, and each function only applies the returned amount to its own position and growing part. The share has to be computed before the counter rises, because otherwise the first tick would divide by one tick too few.

Two inputs show the difference. Take a strip width of 3000 with a stored step of 0 and a limit of 3600. Today the first call returns a width of 3000 and an unchanged left edge, and so does every later call that draws. Under the new rule the first call returns a width of about 2999.17, and the left edge and the fill width each grow by about 0.83. With a limit of 60 the stored step is 50, `take_tick` uses it as it is, and the first call gives a width of 2950 both before and after.

The function signatures and result structs stay the same, so the window code needs no change. The comment on the step calculation should say what a 0 means for the timed bars, and so should the one in `Reset_Time_Column`, since that function can store such a step too. The summary at the top of the source should mention the fractional case as well.

A test should capture a strip and a clock shorter than the limit and run them to the end. It should check that the first move changes the length, that about half is gone halfway, and that the growing part has gained the full length within a small tolerance. It should also check that the stored step is still 0 after capture, and that a bar with a step of 50 still moves by 50. A bar of length 0 should stay at 0 without producing a NaN.

@@ -3,7 +3,9 @@
  * positions, sizes, step lengths and progress counters. The layout capture has to fill that array
  * first, since the step functions use its lengths and counters unchecked. Each step function
  * changes the entries in place and returns the new values for the caller to apply to its shapes.
- * In each bar, one part loses the length that another gains.
+ * In each bar, one part loses the length that another gains. The strip and the time column move
+ * by fractions when they are shorter than their limit in seconds, since their whole step is then
+ * 0 and they would stand still.
  */
 #include "grading/bars.h"
 
@@ -21,8 +23,9 @@
 {
     if (!std::isfinite(length))
         return 0.0f;
-    // A step can be 0 when the length is shorter than the count: 50 over 60 gives 0, while 1000
-    // over 30 gives 33 and leaves 10 uncovered after 30 steps.
+    // A step is 0 when the rounded length is shorter than the count: 50 over 60 gives 0, while
+    // 1000 over 30 gives 33 and leaves 10 uncovered after 30 steps. For the strip and the time
+    // column, take_tick replaces a step of 0 by an even share of the length.
     return static_cast<float>(round_half_even(length) / std::max(count, 1));
 }
 
@@ -33,6 +36,36 @@
     // The ratio is client size over measure, so dividing by it restores the measure: 6000 with
     // ratio 4 gives 1500.
     return std::isfinite(ratio) && ratio != 0.0f ? client / ratio : 0.0f;
+}
+
+// The part of the remaining length that one tick takes when the ticks up to the limit take equal
+// parts. The caller has checked that the limit is not reached yet.
+float even_share(float length_left, float ticks, int limit)
+{
+    // Nothing to hand over, or a length that no designed control can have.
+    if (!std::isfinite(length_left) || length_left <= 0.0f)
+        return 0.0f;
+    // Dividing by the ticks left keeps the share steady: 3000 over 3600 gives about 0.83, and so
+    // does 1500 over the 1800 ticks left halfway. The lower bound matters only for limits too
+    // large for a float to hold exactly.
+    const float ticks_left = std::max(static_cast<float>(limit) - ticks, 1.0f);
+    const float share = length_left / ticks_left;
+    // take_tick clears a rest below 1, so the tick that would leave one takes it along, and the
+    // growing part ends up with the full length.
+    return length_left - share < 1.0f ? length_left : share;
+}
+
+// Counts one tick of a timed bar, shortens its shrinking part and returns the length taken, which
+// the caller adds to the growing part.
+float take_tick(float& length_left, float& ticks, float whole, int limit)
+{
+    // The share depends on the ticks before this one, so it precedes the count.
+    const float step = whole != 0.0f ? whole : even_share(length_left, ticks, limit);
+    ticks += 1.0f;
+    length_left -= step;
+    if (length_left < 1.0f)
+        length_left = 0.0f;
+    return step;
 }
 
 } // namespace
@@ -151,14 +184,10 @@
     if (ticks > static_cast<float>(Time_Limit_Seconds - 1))
         return move;
 
-    const float step = geometry[bar::Strip_Step];
     float& width = geometry[bar::Strip_Width];
-    ticks += 1.0f;
+    const float step = take_tick(width, ticks, geometry[bar::Strip_Step], Time_Limit_Seconds);
+    // The left edge advances by the step that the width lost, so the right edge stays put.
     geometry[bar::Strip_Left] += step;
-    // The left edge advanced by the same step, so the right edge stays put.
-    width -= step;
-    if (width < 1.0f)
-        width = 0.0f;
     geometry[bar::Strip_Fill_Width] += step;
 
     move.drawn = true;
@@ -179,15 +208,12 @@
     if (ticks > static_cast<float>(Time_Limit_Seconds - 1))
         return move;
 
-    const float step = geometry[bar::Clock_Step];
+    // The clock part keeps its top and shrinks from below, while the elapsed part grows upwards
+    // from a fixed bottom edge.
     float& clock_height = geometry[bar::Clock_Height];
-    ticks += 1.0f;
-    // The elapsed part grows upwards from a fixed bottom edge, while the clock part keeps its top
-    // and shrinks from below.
+    const float step =
+        take_tick(clock_height, ticks, geometry[bar::Clock_Step], Time_Limit_Seconds);
     geometry[bar::Elapsed_Top] -= step;
-    clock_height -= step;
-    if (clock_height < 1.0f)
-        clock_height = 0.0f;
     geometry[bar::Elapsed_Height] += step;
 
     move.drawn = true;
@@ -211,7 +237,8 @@
     geometry[bar::Elapsed_Height] = scaled_measure(client_height, elapsed_row[height]);
     geometry[bar::Clock_Ticks] = 0.0f;
     // Uses the height just restored, so it must follow that assignment: client height 9000 with
-    // ratio 3 gives 3000, and a limit of 60 a step of 50.
+    // ratio 3 gives 3000, and a limit of 60 a step of 50. A limit of 3600 gives a step of 0, and
+    // Step_Time_Column then moves by an even share of the height.
     geometry[bar::Clock_Step] = whole_step(geometry[bar::Clock_Height], Time_Limit_Seconds);
 }
 
